When the sequential file fuzz test fails, the run says too little about why. An unexpected failure while reading does not report its error number or how far reading got. An oversized result, or a result total larger than the input, is not described. A quoted item that reads back wrong is not identified. A reader that returns results without moving on never reaches the count check and just fills memory. Failed checks should explain themselves in readable text on stderr, and a stuck reader should fail promptly. What counts as a pass must stay the same.

The weakest point is the loop in `read_all`. It appends results for as long as `at_end` is false, and the check that there are no more results than input bytes runs only after `read_all` returns. If a reader hands back an empty item and leaves its position alone, `at_end` stays false, the vector keeps growing, and that check is never reached. The run then ends by a timeout or by exhausting memory, which says nothing about the property that broke.

The other checks do run, but they carry little information. The catch block folds the failure number into a boolean, so an I/O error and a premature end of input in line mode look alike. The item bound does not give the length it saw. The final comparison passes a temporary vector straight into `FUZZ_CHECK`, so nothing is left to describe when it differs. `FUZZ_CHECK` probably reports the condition and stops the run; I still have to confirm that, but the condition alone would not hold any of these values.

For the stuck reader I give `read_all` the largest number of results its caller can accept. For the arbitrary input that is `bytes.size()`, the limit the present check already uses. For the written items it is `expected.size()`, because the comparison already demands equality and more results could never pass. Neither limit is a new demand on the readers; it only moves the moment of detection into the loop.

The limit has to be tested after a result is stored, not before the next read. The existing comment in the catch block says that blanks and line ends may be left before the end, in which case `at_end` is still false although no item remains, and `read_item` then throws `input_past_end`. That can happen when the vector already holds exactly the allowed number of items, for example if a final line end is still unread. A test before the read would reject that valid ending, while a test after `push_back` lets the exception arrive and be accepted as it is today.

Take a three-byte input `a,b` and a faulty reader that always returns an empty item. Under the present lines the loop never finishes. Under the new lines the fourth result exceeds the limit of 3, so the run prints `IN.TXT: item 4 read where at most 3 can stand: ""` and the check fails there. With a correct reader the same input gives two items, and nothing is printed.

For a failed read I keep the accepted case exactly as it is: item mode together with `input_past_end`. Anything else prints the file, the position, the number, its text from `error_text`, and `what()`, which holds the detail when there is one. A device I/O error after two items therefore names item 3 and error 57. The `open` call stays outside the `try`, because moving it inside would let an `input_past_end` from opening pass as a normal end of items, which would loosen the test.

The round trip needs the first difference, not a dump of both vectors, since there can be 16 lines of four items. Suppose `a` and `b` followed by a carriage return are written, and a faulty reader drops the carriage return. At present only the inequality is known. The new report is `OUT.TXT: item 2 of 2: wrote "b\x0D", read "b"`. If reading stops early, the missing side is shown as the word nothing without quotes, so it cannot be confused with an empty item, which appears as `""`.

These items are arbitrary bytes, so printing them raw could garble the output or cut it at a zero byte. A small formatter writes bytes outside printable ASCII as two hexadecimal digits, and treats the quote and the backslash the same way so that the text stays unambiguous. I prefer this to printing only lengths, because a single changed byte leaves the lengths equal.

All reports go to stderr immediately before the corresponding `FUZZ_CHECK`, and only when its condition is false, so passing inputs stay silent. I leave the count check after the first read in place, although the loop now enforces the same limit earlier, because it states the property next to the other bounds. Inputs worth pinning down are an empty file, where the limit is zero and no result may appear, a file ending in blanks, and a quoted empty item. To check the messages themselves, a deliberately broken reader in a local build should be enough.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,56 @@
 
 constexpr std::size_t item_max = 255;  // the readers' bound
 
-// Reads `name` item by item (or line by line) to its end.
-std::vector<std::string> read_all(Files& files, const std::string& name, bool lines) {
+// `text` in quotes for a report; quotes, backslashes and unprintable bytes as \xNN.
+std::string shown(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + '"';
+}
+
+// Reads `name` item by item (or line by line) to its end. More than `most`
+// results fail at once: a reader that does not move on would never end.
+std::vector<std::string> read_all(Files& files, const std::string& name, bool lines, std::size_t most) {
+  const char* const unit = lines ? "line" : "item";
   std::vector<std::string> out;
   files.open(1, name, FileMode::input);
   try {
-    while (!files.at_end(1)) out.push_back(lines ? files.read_line(1) : files.read_item(1));
+    while (!files.at_end(1)) {
+      out.push_back(lines ? files.read_line(1) : files.read_item(1));
+      if (out.size() > most)
+        std::fprintf(stderr, "%s: %s %zu read where at most %zu can stand: %s\n", name.c_str(), unit, out.size(), most,
+                     shown(out.back()).c_str());
+      FUZZ_CHECK(out.size() <= most);
+    }
   } catch (const ferrule::Failure& f) {
     // Only blanks and line ends were left before the end: no item there.
-    FUZZ_CHECK(!lines && f.number == ferrule::err::input_past_end);
+    const bool no_item_left = !lines && f.number == ferrule::err::input_past_end;
+    if (!no_item_left)
+      std::fprintf(stderr, "%s: %s %zu failed with error %d, %s (%s)\n", name.c_str(), unit, out.size() + 1, f.number,
+                   ferrule::error_text(f.number), f.what());
+    FUZZ_CHECK(no_item_left);
   }
   files.close(1);
   return out;
+}
+
+// Reports the first item that did not read back as it was written.
+void report_mismatch(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  std::fprintf(stderr, "OUT.TXT: item %zu of %zu: wrote %s, read %s\n", i + 1, expected.size(),
+               i < expected.size() ? shown(expected[i]).c_str() : "nothing",
+               i < got.size() ? shown(got[i]).c_str() : "nothing");
 }
 
 }  // namespace
@@ -42,13 +81,18 @@
   const std::string bytes = in.ConsumeRandomLengthString(size);
   files.put("IN.TXT", bytes);
 
-  const auto read = read_all(files, "IN.TXT", lines);
+  const auto read = read_all(files, "IN.TXT", lines, bytes.size());
   FUZZ_CHECK(read.size() <= bytes.size());
   std::size_t total = 0;
   for (const auto& r : read) {
+    if (r.size() > item_max)
+      std::fprintf(stderr, "IN.TXT: %zu bytes in one result, at most %zu allowed: %s\n", r.size(), item_max,
+                   shown(r).c_str());
     FUZZ_CHECK(r.size() <= item_max);
     total += r.size();
   }
+  if (total > bytes.size())
+    std::fprintf(stderr, "IN.TXT: %zu bytes read from a file of %zu\n", total, bytes.size());
   FUZZ_CHECK(total <= bytes.size());
 
   // Quoted items hold anything but a quote and the end-of-text byte.
@@ -69,6 +113,8 @@
   files.close(2);
   std::vector<std::string> expected;
   for (const auto& line : written) expected.insert(expected.end(), line.begin(), line.end());
-  FUZZ_CHECK(read_all(files, "OUT.TXT", false) == expected);
+  const auto got = read_all(files, "OUT.TXT", false, expected.size());
+  if (got != expected) report_mismatch(expected, got);
+  FUZZ_CHECK(got == expected);
   return 0;
 }
